The raw hand-over helper in the single-instance tests only says whether a ticket was taken. A refusal, a ticket turned away because its deadline has passed, and no instance at all look the same.

The tests should tell these outcomes apart on the session bus and on the local socket. They should cover a window that takes no link, a ticket that arrives after its deadline, with or without a link, and an instance that has ended. They should also check that a socket message with the wrong magic opens nothing. Otherwise a wrong answer could go unnoticed.

The helper `handOverRaw` plays a local client that sends one ticket and waits for the answer. Today it reduces everything that can come back to a `bool`. On the bus it returns true only when the reply is finished and is not an error. On the socket it returns true only when the first byte read equals `LinkHandOver::socketAcknowledgement`. That is enough for a test that expects a ticket to be taken, but it says very little about one that is not.

False covers several different situations. On the bus, a refusal, an expired deadline, a missing service and a timeout all end as false. On the socket, a refusal byte, a connection closed without an answer, a timeout and a failed connection do the same. A test that asserted only that `handOverRaw` returns false would pass even when nobody was listening.

The program does distinguish these cases. `LinkHandOver` declares separate bus errors for links that are not taken and for a deadline that has passed, and it has its own refusal byte for the socket. Its description of a socket round also says that an instance which will not take the links because the wait is over closes without an answer. A launch words its report to the user according to that difference, so a raw client in the tests should be able to observe it.

I therefore want the helper to return a small enum, `RawAnswer`, with `Taken`, `NotTaken`, `TurnedAway` and `None`. `TurnedAway` means the too-late error on the bus and a close without an answer on the socket. I use one value for both because the two transports express the same decision in different ways, and a test that runs on both should state one expectation. `None` is left for a missing instance, a timeout or an answer the helper does not recognise.

The alternative is to change `handOverRaw` itself to return the enum and rewrite each assertion that uses it. That would touch checks which only care about a ticket being taken, without making them stronger. I prefer to put the real work in `answerTo` and keep `handOverRaw` as a one-line comparison with `RawAnswer::Taken`, with the same parameters and the same meaning.

The socket branch needs care with a failed connection. The present wait ends when bytes arrive or when the state is `UnconnectedState`, and a socket that never connected is already in that state. Under the enum, that would look exactly like an instance that closed without a word. So `answerTo` calls `waitForConnected` first and returns `None` when it fails. The server runs in the same thread, but a local connect should complete through the listen backlog without the server's event loop, so this short blocking call should not deadlock.

Take an instance that has ended, and a ticket sent to its name. Under the present lines the bus call ends in an error and the socket read is empty, so both give false. Under the new lines the bus error is neither of the two known names and the socket never connects, so both give `None`. I assert this in `launchAloneBecomesPrimary`, right after the first instance goes out of scope, where the comment already says that nothing answers for it any more. It also guards the helper against confusing `None` with `TurnedAway`.

Now take a ticket whose deadline is `now - 1` while the instance's clock stands at `now`. The present helper would return false, which is also what it returns for a refusal. The new one should return `TurnedAway` on both transports. A deadline of `now - 60000` should give the same, so the test has a row for a ticket that is barely late and one that is long late, on each transport.

The late case matters because the launch has by then told the user that nothing was opened. A window that opened the link anyway would contradict that message. I send one late ticket with a link and one without, since a bare hand-over asks for the window and should not bring it to the front late either. A valid sentinel ticket follows, and the received links must be exactly the sentinel while `activationRequested` has not fired. The sentinel makes the negative check meaningful, because anything delivered earlier would show up before it.

I pin the clock with `setClock` and a captured constant instead of sleeping. With a real clock a ticket late by one millisecond would still be late, but the sentinel's margin would depend on how loaded the machine is. I leave out a deadline exactly equal to the clock, because whether `take` compares strictly still has to be checked in its implementation, and I do not want to fix a boundary by guesswork.

In `windowThatTakesNoLinkSaysSo`, I ask the window directly while `takesLinks` is still false and expect `NotTaken`. I send the same ticket twice, because a launch reuses its ticket when it asks again, and the second copy must not be mistaken for one already taken. The existing check at the end, that only the sentinel arrives once the window takes links again, then covers these refused copies as well. I do not count `linkNotTaken` for them, since how often it fires for a copy is not the subject here.

The last gap is invalid input on the socket. The helper writes `LinkHandOver::socketMagic` unconditionally, so no test can send a message with another value through it. I give `answerTo` a `magic` parameter that defaults to the right one, and the bus branch ignores it. The test uses zero and the right value plus one. The rest of the message stays well formed, so only the magic can be the reason for rejecting it.

For such a stray message I assert only that the answer is neither `Taken` nor `NotTaken`. Closing the connection is the probable reaction, but staying silent would be equally harmless, and the test should not insist on one of them. The stray carries a different link from the valid hand-over that follows, and both use the same id. The second must be taken and must be the only link received, which shows that the stray neither opened its link nor used up the id.

On the bus side the helper now needs the name of the error, so I include `QDBusError` explicitly instead of relying on another header to bring it in. No check is loosened: callers of `handOverRaw` still get true for a taken ticket and false for anything else. The new expectations rest on what the classes document about their answers.

@@ -4,6 +4,7 @@
 #include "support/SessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 enum class Transport { Bus, Socket };
+// What comes back for a raw hand-over.
+enum class RawAnswer {
+    Taken,
+    NotTaken,   // the instance says that it takes no link now
+    TurnedAway, // the bus says that the deadline has passed; the socket is closed without an answer
+    None,       // nobody is there, or nothing we know came in time
+};
 Q_DECLARE_METATYPE(Transport)
 Q_DECLARE_METATYPE(QList<Transport>)
 Q_DECLARE_METATYPE(ClaimLock::Holder)
@@ -95,9 +103,9 @@
     }
 
     // Hands one ticket over the way any local client of this user could, deadline included, and says
-    // whether the running instance answered it as taken.
-    bool handOverRaw(Transport transport, const QString &name, const QString &id, qint64 deadline,
-                     const QStringList &links)
+    // how the running instance answered. `magic` opens the message on the socket; the bus has none.
+    RawAnswer answerTo(Transport transport, const QString &name, const QString &id, qint64 deadline,
+                       const QStringList &links, quint32 magic = LinkHandOver::socketMagic)
     {
         if (transport == Transport::Bus) {
             QDBusConnection client =
@@ -108,19 +116,43 @@
             call << id << qlonglong(deadline) << links;
             // Not blocking: the instance answers from this thread's event loop.
             const QDBusPendingCall reply = client.asyncCall(call, 5000);
-            return QTest::qWaitFor([&] { return reply.isFinished(); }, 10000) && !reply.isError();
+            if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000))
+                return RawAnswer::None;
+            if (!reply.isError())
+                return RawAnswer::Taken;
+            const QString error = reply.error().name();
+            if (error == LinkHandOver::notTakenError())
+                return RawAnswer::NotTaken;
+            return error == LinkHandOver::tooLateError() ? RawAnswer::TurnedAway : RawAnswer::None;
         }
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketPathFor(name));
+        // Nobody listening must not pass for an instance that closes without an answer.
+        if (!socket.waitForConnected(5000))
+            return RawAnswer::None;
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << LinkHandOver::socketMagic << id << deadline << links;
+        out << magic << id << deadline << links;
         socket.write(message);
         const bool ended = QTest::qWaitFor(
             [&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; },
             10000);
-        return ended && socket.read(1) == QByteArray(1, LinkHandOver::socketAcknowledgement);
+        if (!ended)
+            return RawAnswer::None;
+        const QByteArray answer = socket.read(1);
+        if (answer.isEmpty())
+            return RawAnswer::TurnedAway;
+        if (answer.at(0) == LinkHandOver::socketAcknowledgement)
+            return RawAnswer::Taken;
+        return answer.at(0) == LinkHandOver::socketRefusal ? RawAnswer::NotTaken : RawAnswer::None;
+    }
+
+    // Whether the running instance answered such a hand-over as taken.
+    bool handOverRaw(Transport transport, const QString &name, const QString &id, qint64 deadline,
+                     const QStringList &links)
+    {
+        return answerTo(transport, name, id, deadline, links) == RawAnswer::Taken;
     }
 
     // The links a spy on linkReceived has seen, in order.
@@ -247,6 +279,9 @@
             SingleInstance ended(name, busFor(transport));
             QCOMPARE(ended.claimOrForward({}), SingleInstance::Role::Primary);
         }
+        QCOMPARE(answerTo(transport, name, QStringLiteral("ended"), LinkHandOver::monotonicNow() + 5000,
+                          {"zarnapp://open/meal"}),
+                 RawAnswer::None);
         auto alone = launch(transport, name, {"zarnapp://open/meal"});
         QCOMPARE_EXIT(alone, becamePrimary);
         // …and, having ended in turn, it left the name free again.
@@ -323,6 +358,11 @@
         QCOMPARE_EXIT(bare, handedOver);
         QTRY_COMPARE(activated.size(), 1);
 
+        // The window says so itself, rather than not answering, and says it again to a copy of the ticket.
+        const qint64 deadline = LinkHandOver::monotonicNow() + 60000;
+        for (int copy = 0; copy < 2; ++copy)
+            QCOMPARE(answerTo(transport, name, QStringLiteral("refused"), deadline, {link}), RawAnswer::NotTaken);
+
         takesLinks = true;
         const QString sentinel = QStringLiteral("zarnapp://open/meal");
         auto next = launch(transport, name, {sentinel});
@@ -503,6 +543,69 @@
         QVERIFY(handOverRaw(transport, name, QStringLiteral("sentinel"), now + 3000, {sentinel}));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(linksOf(received), QStringList({link, sentinel}));
+    }
+
+    // A ticket that comes after its deadline is turned away, with a link or without: its launch has said by
+    // then that nothing was opened. The window neither opens the link nor comes to the front.
+    void lateHandOverIsTurnedAway_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<qint64>("lateBy");
+        for (const auto &[transport, tag] : {std::pair {Transport::Bus, "bus"}, std::pair {Transport::Socket, "socket"}}) {
+            QTest::addRow("%s: just passed", tag) << transport << qint64(1);
+            QTest::addRow("%s: passed a minute ago", tag) << transport << qint64(60000);
+        }
+    }
+    void lateHandOverIsTurnedAway()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(qint64, lateBy);
+        SKIP_WITHOUT_BUS(transport);
+        const QString name = freshName();
+        SingleInstance primary(name, busFor(transport));
+        QCOMPARE(primary.claimOrForward({}), SingleInstance::Role::Primary);
+        const qint64 now = LinkHandOver::monotonicNow();
+        primary.setClock([now] { return now; });
+        QSignalSpy received(&primary, &SingleInstance::linkReceived);
+        QSignalSpy activated(&primary, &SingleInstance::activationRequested);
+
+        const QString link = QStringLiteral("zarnapp://noti-42/penalty");
+        QCOMPARE(answerTo(transport, name, QStringLiteral("late"), now - lateBy, {link}), RawAnswer::TurnedAway);
+        QCOMPARE(answerTo(transport, name, QStringLiteral("late-bare"), now - lateBy, {}), RawAnswer::TurnedAway);
+        const QString sentinel = QStringLiteral("zarnapp://open/meal");
+        QVERIFY(handOverRaw(transport, name, QStringLiteral("sentinel"), now + 3000, {sentinel}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(linksOf(received), QStringList {sentinel});
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // A message on the socket behind another magic is no hand-over, however well the rest of it reads: its
+    // link is not opened, and its id stays free for a real one.
+    void strayMessageIsNoHandOver_data()
+    {
+        QTest::addColumn<quint32>("magic");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("one off") << LinkHandOver::socketMagic + 1;
+    }
+    void strayMessageIsNoHandOver()
+    {
+        QFETCH(quint32, magic);
+        const QString name = freshName();
+        SingleInstance primary(name, *m_noBus);
+        QCOMPARE(primary.claimOrForward({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::linkReceived);
+        QSignalSpy activated(&primary, &SingleInstance::activationRequested);
+
+        const QString id = QStringLiteral("same");
+        const qint64 deadline = LinkHandOver::monotonicNow() + 60000;
+        const RawAnswer answer =
+            answerTo(Transport::Socket, name, id, deadline, {QStringLiteral("zarnapp://logout")}, magic);
+        QVERIFY(answer != RawAnswer::Taken && answer != RawAnswer::NotTaken);
+        const QString link = QStringLiteral("zarnapp://open/meal");
+        QVERIFY(handOverRaw(Transport::Socket, name, id, deadline, {link}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(linksOf(received), QStringList {link});
+        QCOMPARE(activated.size(), 0);
     }
 
     // The ids kept are bounded: the newest 256 of them.
